The end-to-end check that pushscan-explain and the launcher agree runs eight situations inside one test. When a fatal check fails in one situation, the later ones do not run. The situations also depend on cleanup between them and on their order, because one of them destroys the bundle.

Make each situation a test of its own that starts fresh, keeping the present checks. Also cover three situations that are missing: a UI-mode instance that is activated, a UI slot naming a process that has ended, and a press with a push-scan slot naming a thread.

ToolNamesTheActionTheLauncherTakes holds a vector of eight AgreementCase entries and loops over them. For each entry it calls Reset, lets the entry's arrange function set the scene, asks the tool through Explain, and then runs the launcher and compares. The comparison itself is sound. The weakness lies in how the situations share one test and one fixture object.

The first consequence is lost coverage on failure. The loop body contains ASSERT_TRUE(json) and an ASSERT_EQ on the action kind, and a fatal assertion returns from the whole test function, not from one iteration. Suppose the tool prints something that is not JSON for the entry "event for an unknown device", which is fifth in the vector. Today the function returns there, and the thread case, the late-process case and the case without the scanning application do not run. A reader of the result cannot tell whether those three are healthy.

The second consequence is hidden coupling. Reset ends the instances, removes the instance folder, unlinks the events and the report, and ends the stand-ins. It does not put back the bundle. The last entry removes Orlavo.app from the bundle, so it works only because it is last. An entry placed after it that expects a start would find no application to start. Nothing in the vector warns of that, and anyone extending the list is likely to append at the end.

The simplest cure is to let the test framework do the isolation. A googletest fixture is constructed and destroyed once per test, so a situation written as its own TEST_F gets new members and a new scratch setup. The base fixture presumably copies the bundle and makes its scratch folders in its constructor, as its other tests also need. Reset then has no purpose, and the order of the situations stops mattering.

I considered a value-parameterized test, which would keep the table. It would still need the std::function member, and the using declarations that make fixture members public so that lambdas outside the class can reach them. It would also put an instantiation prefix in front of the suite name. Plain tests avoid all of this: a TEST_F body is a member of a class derived from the fixture, so it can call PressScanButton or read report_ directly. The arrangement reads from top to bottom, and the situation's name becomes the test's name.

The shared part of the loop body becomes one protected member function, ExpectAgreement, which takes the expected mode, the expected action kind and, optionally, what the tool should say of uiModePid. Its checks are the ones the loop makes today: the mode, the kind, the five events, that the tool starts nothing and creates no folder or report, and then the comparison with what the launcher does. The fatal assertions inside it return only from ExpectAgreement. Since the call is the last statement of every test, a failure in it skips nothing else.

Moving the checks also exposes a gap in the activate branch. It compares ReadInstanceRecord().pushScanPid with the pid that the tool names, which is right only for a push-scan instance. With a UI-mode instance of id 4321 and an empty push-scan slot, the record holds 4321 and 0. The present line would compare 0 with 4321 and fail although tool and launcher agree. That is harmless today only because the one activate entry in the vector is a push-scan one.

ExpectAgreement therefore picks the slot by the mode. In the example the mode is "uimode", the uiModePid slot gives 4321, and the check passes. For a push-scan instance it still reads pushScanPid, so that case is exactly as strict as before. With this in place, a plain second run that finds a UI-mode instance can be a situation too. It is the most ordinary activation there is, and the agreement check should include it.

Two more situations fill out the stale records. The present entries put a thread and a late process in the UI slot, but none uses the id of a process that has simply ended, which is what a crashed instance usually leaves behind. None puts a bad id in the push-scan slot either. The new tests expect "start" for both, in "uimode" and "pushscan" respectively. Neither asserts the tool's wording for its check, because the action is what matters here and the existing strings cover only the thread and late-start answers.

The ended process needs an id that belongs to nobody. StaleIdStartsANewInstance already obtains one by forking a child that exits at once and waiting for it. I move those few lines into a small static helper, EndedProcess, beside ReadInstanceRecord, and use it in both places. The stale record written by that test stays the same: the ended id in the UI slot and 0 in the other.

The stand-ins become simpler. EndStandIns is called from Reset and from the destructor, so it has to leave the object reusable: it assigns a new promise to release_ and sets late_ back to 0. With one situation per object, only the destructor needs this work, and the two reassignments have no reader. The thread must still be released before it is joined, and the late process must still be killed and then reaped, so both steps move into the destructor in that order. A destructor also runs after a fatal assertion, so neither a thread nor a sleep process outlives a failed test.

A few things follow from this. The using declarations and the second public section can go, since no code outside the fixture arranges a situation any more. The include of functional served the arrange member, so it goes as well. The comment on StartThread speaks of a case ending and should speak of the test ending. The class comment should say that the situations stand alone, so that the next person adds a test instead of rebuilding a table.

There is a cost. Eleven tests set up and tear down where one did, so the suite does more copying. I think that is a fair price for independent results and for being able to run one situation by name. The suite name stays, but the test name ToolNamesTheActionTheLauncherTakes disappears. If the build registers that name by hand instead of discovering tests, the registration would need a look, and that still has to be checked.

To pin the result down, the eight present situations must keep their expected values, including "thread" and "startedAfterWrite" for the UI slot and "end" for the bundle without the application. The push-scan case must still see five reported arguments before its second press, and the UI-mode cases two. The event situations must still press the button close to the launcher run. I keep the press in the arranging lines immediately before ExpectAgreement, with at most the quick writing of a record or the removal of the application in between.

@@ -15,7 +15,6 @@
 #include <atomic>
 #include <cstring>
 #include <fstream>
-#include <functional>
 #include <future>
 #include <thread>
 #include <sstream>
@@ -76,6 +75,13 @@
     std::ifstream in(runtime_ + "/Orlavo 2.2/process info", std::ios::binary);
     in.read(reinterpret_cast<char*>(&info), sizeof info);
     return info;
+  }
+  // An id that no process has: that of a child of ours, after it ended.
+  static pid_t EndedProcess() {
+    const pid_t ended = ::fork();
+    if (ended == 0) ::_exit(0);
+    ::waitpid(ended, nullptr, 0);
+    return ended;
   }
   // Presses the scan button with the event tool built beside the bundle.
   void PressScanButton(const std::vector<std::string>& options) {
@@ -169,11 +175,7 @@
 
 TEST_F(LauncherEndToEndTest, StaleIdStartsANewInstance) {
   test::MakeFolders(runtime_ + "/Orlavo 2.2");
-  // An id that no process has: ours, after it ended, is as good as any.
-  const pid_t ended = ::fork();
-  if (ended == 0) ::_exit(0);
-  ::waitpid(ended, nullptr, 0);
-  const ProcessInfo stale{ended, 0};
+  const ProcessInfo stale{EndedProcess(), 0};
   test::WriteFile(runtime_ + "/Orlavo 2.2/process info",
                   std::string(reinterpret_cast<const char*>(&stale), sizeof stale));
   EXPECT_EQ(RunLauncher().status, 0);
@@ -320,16 +322,9 @@
 }
 
 // pushscan-explain and the launcher, one after the other on the same situation: the action
-// the tool names is the one the launcher takes, and the tool itself changes nothing.
+// the tool names is the one the launcher takes, and the tool itself changes nothing. Each
+// situation is a test of its own: it arranges itself, then calls ExpectAgreement.
 class ExplainAgreementEndToEndTest : public LauncherEndToEndTest {
- public:
-  // What the table's situations use to arrange themselves.
-  using LauncherEndToEndTest::bundle_;
-  using LauncherEndToEndTest::PressScanButton;
-  using LauncherEndToEndTest::report_;
-  using LauncherEndToEndTest::ReportedArguments;
-  using LauncherEndToEndTest::RunLauncher;
-
  protected:
   std::optional<test::JSONValue> Explain() {
     const std::string out = dir_.path() + "/explain.json";
@@ -343,19 +338,59 @@
   bool InstanceFolderExists() const {
     return ::access((runtime_ + "/Orlavo 2.2").c_str(), F_OK) == 0;
   }
-  // Back to a fresh situation: no instance, no folder, no event of an earlier case, no
-  // stand-in id of an earlier case.
-  void Reset() {
-    test::EndProcessesOf(orlavo_);
-    test::RemoveTree(runtime_ + "/Orlavo 2.2");
-    for (const std::string& event : events_) ::unlink(event.c_str());
-    events_.clear();
-    ::unlink(report_.c_str());
-    EndStandIns();
-  }
-  ~ExplainAgreementEndToEndTest() override { EndStandIns(); }
-
- public:
+  ~ExplainAgreementEndToEndTest() override {
+    if (thread_.joinable()) {
+      release_.set_value();
+      thread_.join();
+    }
+    if (late_ > 0) {
+      ::kill(late_, SIGKILL);
+      ::waitpid(late_, nullptr, 0);
+    }
+  }
+  // Asks the tool, then runs the launcher, on the situation as the test arranged it. `ui_check`
+  // is what the tool says of uiModePid, when the situation is about it.
+  void ExpectAgreement(const char* mode, const char* kind, const char* ui_check = nullptr) {
+    const std::vector<pid_t> before = test::ProcessesOf(orlavo_);
+    const bool folder_before = InstanceFolderExists();
+
+    const std::optional<test::JSONValue> json = Explain();
+    ASSERT_TRUE(json);
+    const test::JSONValue& action = (*json)["action"];
+    EXPECT_EQ((*json)["mode"].string, mode);
+    ASSERT_EQ(action["kind"].string, kind);
+    EXPECT_EQ((*json)["events"].array.size(), 5u);
+    if (ui_check != nullptr) {
+      EXPECT_EQ((*json)["instance"]["uiModePidCheck"].string, ui_check);
+    }
+    // The tool started, activated and created nothing.
+    EXPECT_EQ(test::ProcessesOf(orlavo_), before);
+    EXPECT_EQ(InstanceFolderExists(), folder_before);
+    EXPECT_EQ(::access(report_.c_str(), F_OK), -1);
+
+    EXPECT_EQ(RunLauncher().status, 0);
+    const std::vector<pid_t> after = test::ProcessesOf(orlavo_);
+    if (action["kind"].string == "start") {
+      std::vector<std::string> argv;
+      for (const test::JSONValue& arg : action["argv"].array) argv.push_back(arg.string);
+      EXPECT_EQ(ReportedArguments(), argv);
+      EXPECT_EQ(after.size(), before.size() + 1);
+    } else if (action["kind"].string == "activate") {
+      const pid_t pid = static_cast<pid_t>(action["pid"].number);
+      // The instance is the one in the slot of the run's mode.
+      const ProcessInfo record = ReadInstanceRecord();
+      const bool ui_mode = (*json)["mode"].string == "uimode";
+      EXPECT_EQ(ui_mode ? record.uiModePid : record.pushScanPid, pid);
+      EXPECT_NE(std::find(before.begin(), before.end(), pid), before.end());
+      EXPECT_EQ(after, before);
+      EXPECT_EQ(::access(report_.c_str(), F_OK), -1);
+    } else {
+      EXPECT_FALSE(action["reason"].string.empty());
+      EXPECT_TRUE(after.empty());
+      EXPECT_EQ(::access(report_.c_str(), F_OK), -1);
+      EXPECT_FALSE(InstanceFolderExists());
+    }
+  }
   // Writes the process-info file as a crashed instance would have left it, `age_s` seconds ago.
   void WriteStaleRecord(std::int32_t ui, std::int32_t push, int age_s) {
     test::MakeFolders(runtime_ + "/Orlavo 2.2");
@@ -368,7 +403,7 @@
     times[1] = times[0];
     ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
   }
-  // A thread of this test that lives until the case ends: its id is no process.
+  // A thread of ours that lives until the test ends: its id is no process.
   pid_t StartThread() {
     std::promise<pid_t> id;
     std::future<pid_t> got = id.get_future();
@@ -385,113 +420,74 @@
   }
 
  private:
-  void EndStandIns() {
-    if (thread_.joinable()) {
-      release_.set_value();
-      thread_.join();
-      release_ = std::promise<void>();
-    }
-    if (late_ > 0) {
-      ::kill(late_, SIGKILL);
-      ::waitpid(late_, nullptr, 0);
-      late_ = 0;
-    }
-  }
   std::thread thread_;
   std::promise<void> release_;
   pid_t late_ = 0;
 };
 
-struct AgreementCase {
-  const char* name;
-  std::function<void(ExplainAgreementEndToEndTest&)> arrange;
-  const char* mode;
-  const char* action;
-  const char* ui_check = nullptr;  // what the tool says of uiModePid, when the case is about it
-};
-
-TEST_F(ExplainAgreementEndToEndTest, ToolNamesTheActionTheLauncherTakes) {
-  using Test = ExplainAgreementEndToEndTest;
-  const std::vector<AgreementCase> cases = {
-      {"no event, no instance", [](Test&) {}, "uimode", "start"},
-      {"valid event, no instance",
-       [](Test& t) { t.PressScanButton({"--device", "KV-200", "--scan-type", "3", "--adf-type", "2"}); },
-       "pushscan", "start"},
-      {"valid event, push-scan instance running",
-       [](Test& t) {
-         t.PressScanButton({"--device", "KV-310"});
-         EXPECT_EQ(t.RunLauncher().status, 0);
-         EXPECT_EQ(t.ReportedArguments().size(), 5u);
-         ::unlink(t.report_.c_str());
-         t.PressScanButton({"--device", "KV-500", "--network"});
-       },
-       "pushscan", "activate"},
-      {"valid event, only a UI-mode instance running",
-       [](Test& t) {
-         EXPECT_EQ(t.RunLauncher().status, 0);
-         EXPECT_EQ(t.ReportedArguments().size(), 2u);
-         ::unlink(t.report_.c_str());
-         t.PressScanButton({"--device", "KV-200"});
-       },
-       "pushscan", "start"},
-      {"event for an unknown device", [](Test& t) { t.PressScanButton({"--device", "KV-999"}); },
-       "uimode", "start"},
-      {"UI slot naming a thread",
-       [](Test& t) { t.WriteStaleRecord(t.StartThread(), 0, 60); }, "uimode", "start", "thread"},
-      {"UI slot naming a process started after the record",
-       [](Test& t) {
-         const pid_t late = t.StartLateProcess();
-         t.WriteStaleRecord(late, 0, 60);
-       },
-       "uimode", "start", "startedAfterWrite"},
-      {"bundle without the scanning application",
-       [](Test& t) {
-         t.PressScanButton({"--device", "KV-200"});
-         test::RemoveTree(t.bundle_ + "/Contents/Resources/Orlavo.app");
-       },
-       "uimode", "end"},
-  };
-  for (const AgreementCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Reset();
-    c.arrange(*this);
-    const std::vector<pid_t> before = test::ProcessesOf(orlavo_);
-    const bool folder_before = InstanceFolderExists();
-
-    const std::optional<test::JSONValue> json = Explain();
-    ASSERT_TRUE(json);
-    const test::JSONValue& action = (*json)["action"];
-    EXPECT_EQ((*json)["mode"].string, c.mode);
-    ASSERT_EQ(action["kind"].string, c.action);
-    EXPECT_EQ((*json)["events"].array.size(), 5u);
-    if (c.ui_check != nullptr) {
-      EXPECT_EQ((*json)["instance"]["uiModePidCheck"].string, c.ui_check);
-    }
-    // The tool started, activated and created nothing.
-    EXPECT_EQ(test::ProcessesOf(orlavo_), before);
-    EXPECT_EQ(InstanceFolderExists(), folder_before);
-    EXPECT_EQ(::access(report_.c_str(), F_OK), -1);
-
-    EXPECT_EQ(RunLauncher().status, 0);
-    const std::vector<pid_t> after = test::ProcessesOf(orlavo_);
-    if (action["kind"].string == "start") {
-      std::vector<std::string> argv;
-      for (const test::JSONValue& arg : action["argv"].array) argv.push_back(arg.string);
-      EXPECT_EQ(ReportedArguments(), argv);
-      EXPECT_EQ(after.size(), before.size() + 1);
-    } else if (action["kind"].string == "activate") {
-      const pid_t pid = static_cast<pid_t>(action["pid"].number);
-      EXPECT_EQ(ReadInstanceRecord().pushScanPid, pid);
-      EXPECT_NE(std::find(before.begin(), before.end(), pid), before.end());
-      EXPECT_EQ(after, before);
-      EXPECT_EQ(::access(report_.c_str(), F_OK), -1);
-    } else {
-      EXPECT_FALSE(action["reason"].string.empty());
-      EXPECT_TRUE(after.empty());
-      EXPECT_EQ(::access(report_.c_str(), F_OK), -1);
-      EXPECT_FALSE(InstanceFolderExists());
-    }
-  }
+TEST_F(ExplainAgreementEndToEndTest, NoEventAndNoInstance) {
+  ExpectAgreement("uimode", "start");
+}
+
+TEST_F(ExplainAgreementEndToEndTest, ValidEventAndNoInstance) {
+  PressScanButton({"--device", "KV-200", "--scan-type", "3", "--adf-type", "2"});
+  ExpectAgreement("pushscan", "start");
+}
+
+TEST_F(ExplainAgreementEndToEndTest, ValidEventWithAPushScanInstanceRunning) {
+  PressScanButton({"--device", "KV-310"});
+  EXPECT_EQ(RunLauncher().status, 0);
+  EXPECT_EQ(ReportedArguments().size(), 5u);
+  ::unlink(report_.c_str());
+  PressScanButton({"--device", "KV-500", "--network"});
+  ExpectAgreement("pushscan", "activate");
+}
+
+TEST_F(ExplainAgreementEndToEndTest, ValidEventWithOnlyAUIModeInstanceRunning) {
+  EXPECT_EQ(RunLauncher().status, 0);
+  EXPECT_EQ(ReportedArguments().size(), 2u);
+  ::unlink(report_.c_str());
+  PressScanButton({"--device", "KV-200"});
+  ExpectAgreement("pushscan", "start");
+}
+
+TEST_F(ExplainAgreementEndToEndTest, NoEventWithAUIModeInstanceRunning) {
+  EXPECT_EQ(RunLauncher().status, 0);
+  EXPECT_EQ(ReportedArguments().size(), 2u);
+  ::unlink(report_.c_str());
+  ExpectAgreement("uimode", "activate");
+}
+
+TEST_F(ExplainAgreementEndToEndTest, EventForAnUnknownDevice) {
+  PressScanButton({"--device", "KV-999"});
+  ExpectAgreement("uimode", "start");
+}
+
+TEST_F(ExplainAgreementEndToEndTest, UISlotNamingAThread) {
+  WriteStaleRecord(StartThread(), 0, 60);
+  ExpectAgreement("uimode", "start", "thread");
+}
+
+TEST_F(ExplainAgreementEndToEndTest, UISlotNamingAProcessStartedAfterTheRecord) {
+  WriteStaleRecord(StartLateProcess(), 0, 60);
+  ExpectAgreement("uimode", "start", "startedAfterWrite");
+}
+
+TEST_F(ExplainAgreementEndToEndTest, UISlotNamingAnEndedProcess) {
+  WriteStaleRecord(EndedProcess(), 0, 60);
+  ExpectAgreement("uimode", "start");
+}
+
+TEST_F(ExplainAgreementEndToEndTest, ValidEventWithThePushScanSlotNamingAThread) {
+  PressScanButton({"--device", "KV-200"});
+  WriteStaleRecord(0, StartThread(), 60);
+  ExpectAgreement("pushscan", "start");
+}
+
+TEST_F(ExplainAgreementEndToEndTest, BundleWithoutTheScanningApplication) {
+  PressScanButton({"--device", "KV-200"});
+  test::RemoveTree(bundle_ + "/Contents/Resources/Orlavo.app");
+  ExpectAgreement("uimode", "end");
 }
 
 }  // namespace
